A virus scanner or the search indexer often opens a file for a moment right after it is written. Swapping new content over an existing file already allows for that, but putting a restored missing file in place and renaming a freshly written file to a free name both fail at the first refusal. A replacement dropped without being committed likewise leaves its temporary file behind if a scanner has it open. All three should tolerate such a holder for as long as a swap does, without replacing a file that takes the name meanwhile. A lasting refusal may therefore surface later.

The comment above `kHeldSwapWaitMs` already describes the problem: scanners and the indexer open a file right after it was written, and a swap is refused meanwhile, so it is tried again for `kHeldSwapPatience`. That patience is applied to `SwapIn`, which goes through `MoveUnlessChanged`. The moves of a freshly written file to a free name and its deletion as a leftover get none of it, although they are exposed to the same programs at the same moment.

`MoveIfFree` calls `MoveFileExW` once. It returns false for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` and throws on anything else, including `ERROR_SHARING_VIOLATION`. `RenameIfFree` has the same single attempt with the same two exceptions. In both cases the source is a file that has normally just been written and closed, which is exactly what a scanner goes for. I know that the backup code writes its files through `CreateWritable` under a temporary name, and it probably then gives them their real name through `RenameIfFree`, so one unlucky scan can make a backup fail.

The destructor of `Win32Replacement` has a quieter version of the same fault. It closes `out_`, calls `DeleteFileW` once and ignores the result. If a scanner has the temporary file open without sharing deletion, the file stays in the player's folder, although a `Replacement` promises to leave nothing beside the file when it is dropped.

Take a temporary file that a scanner holds for about 50 ms while a missing note is restored. Under the present lines, `MoveFileExW` fails at once with `ERROR_SHARING_VIOLATION`, which is 32, and `Commit` throws. With a retry every `kHeldSwapWaitMs`, which is 20, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and `Commit` returns true. The exact times depend on the granularity of `Sleep`, but the outcome does not.

The two moves differ only in their paths, so I put the loop in one function, `MoveToFreeName`, and let both call it. `MoveUnlessChanged` is not suitable here even though it already waits, because it is the swap over an existing file, and a missing file must only be given a name that is free. The new function passes `MOVEFILE_WRITE_THROUGH` alone, as both places do today, so Windows itself refuses a taken name on every attempt. If another program creates the target during the wait, a later attempt gets `ERROR_ALREADY_EXISTS` and the function returns false. Checking for existence once and then moving with replacement would leave a gap in which that file could be lost.

For the moves I use `HeldByAnother`, which accepts `ERROR_ACCESS_DENIED` as well as `ERROR_SHARING_VIOLATION`, because the swap treats both as signs of a holder and Windows can report either. The cost is that a lasting denial is thrown only after `kHeldSwapPatience`, which is 2000 ms, instead of immediately. That is acceptable for a move, because the process has normally just created the source in that folder, so a real lack of rights is unlikely. Errors outside those two codes and the taken-name codes are still thrown on the first attempt, with the same path in the report.

For the deletion I am stricter and wait on `ERROR_SHARING_VIOLATION` only. The destructor has nobody to report to, and a denial there more likely reflects permissions than a passing scanner, so waiting for it would only delay the caller. `DeleteLeftover` is `noexcept` and gives up silently once the patience is spent, just as the present single call ignores failure. The destructor still resets `out_` first, so our own handle never causes the wait.

The waits can add up. If a program holds the temporary file throughout, `Commit` throws after about two seconds, and dropping the replacement can take about two more before it gives up. That only happens with a stubborn holder, and sharing one deadline between the two would mean carrying it as a member of the class. I prefer a fresh deadline for each operation, since the holder may well let go in between.

Two comments have to follow. The one above `kHeldSwapWaitMs` speaks only of the swap, so it should also cover renaming and deleting. The remark about `MOVEFILE_REPLACE_EXISTING` moves to the shared function, while `MoveIfFree` keeps the remark that the swap's flush puts the new name on disk. `RenameIfFree` still flushes the target itself after a successful move.

A test on Windows or Wine should open the temporary file with no delete sharing, release it from a second thread after a short delay, and expect `Commit` on a recreated file and `RenameIfFree` to return true. A second case should create the target during the hold and expect false with the target's bytes intact. A third should drop an uncommitted replacement during a short hold and expect no temporary file afterwards. A hold longer than the patience should still end in a `FileError` from both moves.

@@ -135,7 +135,8 @@
 };
 
 // Virus scanners and the search indexer open a file for a moment right after it was written, and
-// the swap is refused meanwhile; it is tried again every so often for kHeldSwapPatience.
+// swapping it in, giving it a free name or deleting it as a leftover is refused meanwhile; each is
+// tried again every so often for kHeldSwapPatience.
 constexpr DWORD kHeldSwapWaitMs = 20;
 
 bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
@@ -178,6 +179,32 @@
     return true;
 }
 
+// Moves `from` to the name `to` (`path` in reports) while no file has it; returns false when one
+// does. Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken, at every try, so a
+// file that appears during the wait is not replaced. A program that holds the file is waited for as
+// a swap waits; throws the refusal once kHeldSwapPatience is spent.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to, const std::wstring& path) {
+    const ULONGLONG giveUpAt = PatienceEnd();
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+        if (!HeldByAnother(error) || GetTickCount64() >= giveUpAt) Throw(error, path);
+        Sleep(kHeldSwapWaitMs);
+    }
+    return true;
+}
+
+// Deletes a temporary file that was never put in place. A program that has it open is waited for as
+// a swap waits. A denied access is not: here it more likely means missing rights than a holder, and
+// nobody would hear of it. What cannot be deleted stays.
+void DeleteLeftover(const std::wstring& systemPath) noexcept {
+    const ULONGLONG giveUpAt = PatienceEnd();
+    while (!DeleteFileW(systemPath.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= giveUpAt) return;
+        Sleep(kHeldSwapWaitMs);
+    }
+}
+
 // The new content of a file, written under its temporary name `temp` beside the file `path`. Made
 // for an existing file, it swaps in over it while the file is what was read; made for a missing one,
 // it takes the name while that is free.
@@ -200,7 +227,7 @@
     ~Win32Replacement() override {
         if (committed_) return;
         out_.reset();
-        DeleteFileW(SystemPath(temp_).c_str());
+        DeleteLeftover(SystemPath(temp_));
     }
 
     void Write(std::span<const std::uint8_t> bytes) override { out_->Write(bytes); }
@@ -225,14 +252,8 @@
         return MoveUnlessChanged(SystemPath(temp_), SystemPath(path_), path_, held);
     }
 
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken. The swap's flush, by
-    // the file's name, puts the new name on disk.
-    bool MoveIfFree() const {
-        if (MoveFileExW(SystemPath(temp_).c_str(), SystemPath(path_).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-        Throw(error, path_);
-    }
+    // The swap's flush, by the file's name, puts the new name on disk.
+    bool MoveIfFree() const { return MoveToFreeName(SystemPath(temp_), SystemPath(path_), path_); }
 
     Kind kind_;
     std::wstring path_;
@@ -378,12 +399,7 @@
 
     bool RenameIfFree(std::string_view from, std::string_view to) override {
         const std::wstring target = Join(Widen(to));
-        // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-        if (!MoveFileExW(SystemPath(Join(Widen(from))).c_str(), SystemPath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-            Throw(error, target);
-        }
+        if (!MoveToFreeName(SystemPath(Join(Widen(from))), SystemPath(target), target)) return false;
         Flush(target, Entry::File);
         return true;
     }
